The paint texture is a sheet of regions packed side by side, but some painting can run past its own region. A shroud or side panel graphic whose corners go beyond the panel, a displacement label too wide or tall for its shroud, the seat ribs and seams, the spring and chain stripes and the silencer end cap are all drawn without regard to the region's edge. The stray colour can then show on a different part of the bike. Whatever is painted for a region must stay inside it; a label that is too large should shrink to fit, and be left out if there is no room. Painting that already fits must look as it does today.

The texture is one canvas shared by every part of the bike, so a region's rectangle is the only thing that separates one part's picture from another's. At present `panel_polygon` turns bike coordinates into pixels with `panel_pixel` and hands the result straight to `paint_polygon`. The rectangle `r` is used to place the points, but it does not limit them. A corner that lies beyond the panel's outline therefore probably lands beyond `r` as well, since `panel_pixel` maps the outline onto the region.

What happens to the stray pixels depends on the painting order. If the neighbouring region is filled later, its fill covers them. If it has been painted already, the colour stays there. The models map painted regions with only a hairline inset, so even a thin strip along an edge can show on the wrong part. I don't want correctness to rest on which region happens to be painted last.

`panel_label` has the same gap. It always uses `label_scale`, centres the text on the given point and adds a rim offset by 2 pixels, without looking at how much room the region has. The stripe loops have a smaller version of it: they test only where a stripe starts. A seat rib is 2 pixels high, a spring stripe 3 and a chain stripe 2, so the last one can start inside the region and end outside. The silencer end cap is 14 pixels high however short its swatch is.

For polygons I clip the pixel coordinates against the four edges of the region, one edge at a time. `clip_half_plane` walks the edges of the polygon, keeps the points on the wanted side and adds a point wherever an edge crosses the limit. `clip_to_region` applies it for left, right, top and bottom. It does not depend on the winding, which matters because the two sides of the bike are probably mirrored and so turn the same polygon round. A concave polygon may come out with edges that coincide along the limit, but these enclose no area, so the even-odd fill is unaffected by them.

Two alternatives suggest themselves. Moving the corner values of each graphic inward would depend on the outline of every stem, and the next graphic could bring the problem back. Clearing the canvas's coverage mask outside the region would work for polygons and text alike, but it would tie this painter to how the canvas keeps its mask and its touched bounds. Clipping the geometry needs only the public drawing calls. Clamping each point into the rectangle would be shorter still, but it would bend the slanted edges inside the region, so I rule it out.

Take a region from (10, 10) to (110, 60) and a triangle that `panel_pixel` has put at (60, 20), (140, 20) and (60, 100). Today the whole triangle is painted, reaching column 140 and row 100. With clipping, the right edge cuts it at (110, 20) and (110, 50), and the bottom edge then cuts it at (100, 60) and (60, 60). The painted shape has the corners (60, 20), (110, 20), (110, 50), (100, 60) and (60, 60), and the slanted edge still lies on its original line.

For the label, cutting off letters would leave a displacement nobody can read, so shrinking is the better answer. The room is twice the distance from the centre point to the nearer edge, less the rim, in each direction. The scale is the smallest of `label_scale`, the scale that fits the width and the scale that fits the height. The label stays centred on the same bike point. The rim keeps its 2 pixels, now named `label_rim` because the room calculation and the drawing must agree on it.

With the built-in font "450F" is 23 cells wide, which is 115 pixels at scale 5. If the centre is 50 pixels from the nearer side edge, the text reaches 57.5 pixels out and the rim 59.5, so 9.5 pixels spill today. The new calculation gives a room of 96 pixels and a scale of about 4.17, provided the height allows it. The text then reaches 48 pixels and the rim exactly 50. If the room is zero or negative, for instance because the centre lies outside the region, the function returns before it gathers anything into the mask. Text of no width returns there too, which also avoids a division by zero.

The rectangles need only a clamp, so `region_rect` limits the four coordinates to the region and skips a rectangle with nothing left. In a seat region 100 pixels high, the last rib starts at row 99 and covers rows 99 and 100 today, the second of which belongs to the neighbour; afterwards it covers row 99 alone. A spring swatch 30 pixels high has its last stripe from 28 to 31, and that becomes 28 to 30. A chain swatch 27 pixels high has its last stripe from 26 to 28, and that stops at 27. The seat seams go through the same helper, although they could leave the region only if it were narrower than 10 pixels.

Painting that already fits keeps its exact input. Clipping returns the same points in the same order when none is outside, the label keeps `label_scale` when there is room, and the clamp leaves contained rectangles alone. `bike_paint_canvas` keeps its signature, so the generator that writes its canvas as a PNG needs no change. Where a texture has spill today, its PNG will differ in those pixels, which is the point of the work. For a polygon that does get cut, the new points are rounded to float, so an antialiased edge could differ imperceptibly inside the region too.

There are a few edge cases in the clipping itself. A point exactly on the limit counts as inside, and no crossing is added beside it, so there are no duplicate points from that. A polygon entirely outside comes back empty, and `panel_polygon` calls `paint_polygon` only with at least three points. The region edges are whole pixels, so an antialiased shape that ends on one leaves no partial coverage in the next column or row.

A test should paint a stem with a deliberately long label and check that pixels outside the shroud regions match those of the same stem with an ordinary label. It should also check that an empty label works, and that the ordinary stems give the same canvas on repeated calls. Comparing the generated textures before and after is worth doing once, to confirm that differences sit at region edges. Which of the present regions actually receive stray pixels still has to be checked against the layout table.

@@ -8,6 +8,7 @@
 // painted in their surfaces' own (s, t); the swatches carry the metal,
 // rubber and engine colours.  Needs bike_art.h (layout, outlines, schemes)
 // and paint.h.  Promises: the same stem and scheme give the same pixels;
+// what is painted for one region stays inside its rectangle;
 // flat fills and few gradients, so the PNGs stay small.
 #include <algorithm>
 #include <cstdio>
@@ -15,11 +16,54 @@
 
 #include "bike_art.h"
 
-constexpr float label_scale = 5.0f;   // pixels per font cell of the shroud label
+constexpr float label_scale = 5.0f;   // pixels per font cell of the shroud label, where it fits
+constexpr float label_rim = 2.0f;     // pixels the label's dark rim reaches beyond the letters
 
 static float fx(int v) { return static_cast<float>(v); }
 
 static void fill(canvas& c, const pixel_rect& r, paint_colour col) { paint_rect(c, fx(r.x0), fx(r.y0), fx(r.x1), fx(r.y1), col); }
+
+// The part of a rectangle that lies inside region r.
+static void region_rect(canvas& c, const pixel_rect& r, float x0, float y0, float x1, float y1, paint_colour col)
+{
+    x0 = std::max(x0, fx(r.x0));
+    y0 = std::max(y0, fx(r.y0));
+    x1 = std::min(x1, fx(r.x1));
+    y1 = std::min(y1, fx(r.y1));
+    if (x0 < x1 && y0 < y1)
+        paint_rect(c, x0, y0, x1, y1, col);
+}
+
+// The part of a polygon (x, y pairs) on one side of the line where the
+// coordinate `axis` (0 x, 1 y) equals limit: above it for sign +1, below
+// it for -1.  Points on the line are kept.
+static std::vector<float> clip_half_plane(const std::vector<float>& xy, int axis, float sign, float limit)
+{
+    std::vector<float> kept;
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        const float* a = &xy[i];
+        const float* b = &xy[(i + 2) % xy.size()];
+        float da = sign * (a[axis] - limit), db = sign * (b[axis] - limit);
+        if (da >= 0.0f)
+            kept.insert(kept.end(), a, a + 2);
+        if (da * db < 0.0f) {   // the edge crosses the line
+            float cut[2];
+            cut[axis] = limit;
+            cut[1 - axis] = a[1 - axis] + da / (da - db) * (b[1 - axis] - a[1 - axis]);
+            kept.insert(kept.end(), cut, cut + 2);
+        }
+    }
+    return kept;
+}
+
+// The part of a polygon (x, y pairs) inside region r; empty when none is.
+static std::vector<float> clip_to_region(std::vector<float> xy, const pixel_rect& r)
+{
+    xy = clip_half_plane(xy, 0, 1.0f, fx(r.x0));
+    xy = clip_half_plane(xy, 0, -1.0f, fx(r.x1));
+    xy = clip_half_plane(xy, 1, 1.0f, fx(r.y0));
+    return clip_half_plane(xy, 1, -1.0f, fx(r.y1));
+}
 
 // A polygon given in bike (z, y) on one side's panel region.
 static void panel_polygon(canvas& c, const panel_outline& o, const pixel_rect& r, int side,
@@ -32,7 +76,9 @@
         xy.push_back(px);
         xy.push_back(py);
     }
-    paint_polygon(c, xy.data(), static_cast<int>(xy.size() / 2), col);
+    xy = clip_to_region(xy, r);   // corners may lie beyond the panel's outline
+    if (xy.size() >= 6)
+        paint_polygon(c, xy.data(), static_cast<int>(xy.size() / 2), col);
 }
 
 // Text centred on bike point (z, y) of a panel, with a dark rim.
@@ -41,14 +87,21 @@
 {
     float px, py;
     panel_pixel(o, r, side, z, y, &px, &py);
-    float w = paint_text_width(text, label_scale), h = paint_text_rows * label_scale;
+    // Shrunk when the region is too small for text and rim; left out without any room.
+    float cells = paint_text_width(text, 1.0f);
+    float room_w = 2.0f * (std::min(px - fx(r.x0), fx(r.x1) - px) - label_rim);
+    float room_h = 2.0f * (std::min(py - fx(r.y0), fx(r.y1) - py) - label_rim);
+    if (cells <= 0.0f || room_w <= 0.0f || room_h <= 0.0f)
+        return;
+    float scale = std::min({label_scale, room_w / cells, room_h / paint_text_rows});
+    float w = paint_text_width(text, scale), h = paint_text_rows * scale;
     float x0 = px - 0.5f * w, y0 = py - 0.5f * h;
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++)
             if (dx || dy)
-                paint_mask_text(c, text, x0 + 2.0f * dx, y0 + 2.0f * dy, label_scale);
+                paint_mask_text(c, text, x0 + label_rim * dx, y0 + label_rim * dy, scale);
     paint_mask_fill(c, rim);
-    paint_text(c, text, x0, y0, label_scale, ink);
+    paint_text(c, text, x0, y0, scale, ink);
 }
 
 static void paint_shrouds(canvas& c, const bike_stem& s, const paint_scheme& sc)
@@ -119,9 +172,10 @@
     float x0 = r.x0 + 0.1f * w, x1 = r.x0 + 0.3f * w;
     paint_rect(c, x0, fx(r.y0), x1, fx(r.y1), sc.seat_top);
     for (int y = r.y0 + 3; y < r.y1; y += 8)   // gripper ribs across the top
-        paint_rect(c, x0, fx(y), x1, fx(y) + 2.0f, paint_mix(sc.seat_top, paint_rgb(0, 0, 0), 0.35f));
+        region_rect(c, r, x0, fx(y), x1, fx(y) + 2.0f, paint_mix(sc.seat_top, paint_rgb(0, 0, 0), 0.35f));
     for (float x : {x0, x1})   // seams
-        paint_rect(c, x - 1.0f, fx(r.y0), x + 1.0f, fx(r.y1), paint_mix(sc.seat, paint_rgb(255, 255, 255), 0.25f));
+        region_rect(c, r, x - 1.0f, fx(r.y0), x + 1.0f, fx(r.y1),
+                    paint_mix(sc.seat, paint_rgb(255, 255, 255), 0.25f));
 }
 
 // A swatch with a top-to-bottom gradient between two colours.
@@ -157,7 +211,7 @@
     }
     const pixel_rect& sil = paint_regions[swatch_silencer];
     gradient(c, swatch_silencer, paint_rgb(214, 216, 220), paint_rgb(168, 170, 174));
-    paint_rect(c, fx(sil.x0), fx(sil.y0), fx(sil.x1), sil.y0 + 14.0f, paint_rgb(40, 40, 44));   // end cap
+    region_rect(c, sil, fx(sil.x0), fx(sil.y0), fx(sil.x1), sil.y0 + 14.0f, paint_rgb(40, 40, 44));   // end cap
     const pixel_rect& rad = paint_regions[swatch_radiator];
     fill(c, rad, paint_rgb(46, 46, 48));
     for (int y = rad.y0 + 1; y < rad.y1; y += 3)
@@ -165,13 +219,13 @@
     const pixel_rect& spring = paint_regions[swatch_spring];
     fill(c, spring, sc.spring);
     for (int y = spring.y0 + 4; y < spring.y1; y += 8)
-        paint_rect(c, fx(spring.x0), fx(y), fx(spring.x1), fx(y) + 3.0f, paint_mix(sc.spring, black, 0.45f));
+        region_rect(c, spring, fx(spring.x0), fx(y), fx(spring.x1), fx(y) + 3.0f, paint_mix(sc.spring, black, 0.45f));
     gradient(c, swatch_fork, paint_mix(sc.fork, white, 0.15f), paint_mix(sc.fork, black, 0.2f));
     fill(c, paint_regions[swatch_pad], sc.seat_top);
     const pixel_rect& chain = paint_regions[swatch_chain];
     fill(c, chain, paint_rgb(58, 56, 54));
     for (int y = chain.y0 + 2; y < chain.y1; y += 6)
-        paint_rect(c, fx(chain.x0), fx(y), fx(chain.x1), fx(y) + 2.0f, paint_rgb(110, 106, 100));
+        region_rect(c, chain, fx(chain.x0), fx(y), fx(chain.x1), fx(y) + 2.0f, paint_rgb(110, 106, 100));
     fill(c, paint_regions[swatch_rubber], paint_rgb(16, 16, 16));
     fill(c, paint_regions[swatch_cover], paint_mix(sc.engine, black, 0.35f));
     paint_colour clamp = s.make == make_orange ? sc.frame : paint_rgb(196, 198, 202);
